The painting code of BarChartView is harder to follow than it needs to be. paintData works out the alpha of the top and bottom colours by hand, once for each end, although Theme can already resolve a colour with its opacity scaled. Its loop also mixes the choice between a plain fill and a gradient with placing and drawing the bar. Please simplify this so that the colour arithmetic is not repeated and the choice of fill stands in one place. Bars should look as they do today, with the same fades and the same plain fills.

paintData currently starts from one resolved colour and copies it twice, into top and bottom. It then overwrites the alpha of each copy with color.alphaF() multiplied by the matching opacity from m_look, cast to float. The two statements differ only in which opacity they read. A separate graded flag records whether the two colours differ, and the loop reads that flag later, when it decides whether to replace a plain brush with a gradient one. So a reader has to carry three prepared values into the loop to understand a single decision.

The alpha arithmetic repeats something Theme already offers. Theme::resolve takes an optional opacity and multiplies the colour's own opacity by it, which is exactly the rule that the comment in paintData states. Calling it once with m_look.topOpacity and once with m_look.bottomOpacity gives both ends directly. Both can then be const, and the intermediate color variable is no longer needed. I keep the comment about scaling rather than replacing the alpha, because that is still the point a reader could get wrong.

For the fill I want a small file-local function, barBrush, that takes the bar's rectangle and the two colours and returns the brush. If the colours are equal it returns a plain brush, otherwise it builds the linear gradient from the top to the bottom of that rectangle. The test then sits right beside the two results it chooses between, and graded disappears. The brush also no longer starts as one thing and gets reassigned to another, so the loop can hold it as a const value. The function needs nothing from the widget, so an anonymous namespace suits it better than a private member, and the class declaration stays as it is.

I considered a lambda inside paintData that scales the alpha, which would remove the repetition too. It would still be a second version of what Theme::resolve does, though, so I prefer the existing call. I also considered building one gradient before the loop and sharing it between bars. That does not work with these coordinates, because the gradient runs from bar.topLeft() to bar.bottomLeft(), and each bar has its own rectangle. Sharing one would stretch the fade over some common height, and short bars would lose part of it.

Take an opaque colour with a top opacity of 1 and a bottom opacity of 0.5, and a bar that runs from y = 20 to y = 80. Today top gets alpha 1, bottom gets alpha 0.5, graded is true, and the gradient goes from y = 20 to y = 80. With the new code Theme::resolve yields the same two alphas, barBrush finds the colours different, and the gradient has the same ends and the same stops. If both opacities are 1, the two colours are equal in either version and the bar gets a plain brush.

A colour that is itself translucent deserves a check. With an alpha of 0.6 and an opacity of 0.5, the present lines compute 0.6 × 0.5 = 0.3, and Theme::resolve multiplies the same two numbers. The present code multiplies after the colour has been stored in a QColor, while Theme probably multiplies before that step, so the stored alpha could differ in its last rounding step. I do not expect that to be visible on screen, and for an opaque colour the product is simply the opacity.

The cost hardly moves. The theme colour is resolved twice per paint instead of once, and the equality test runs for each non-empty bar instead of once before the loop. Both are small next to filling the bars. Empty rectangles are still skipped before any brush is made, and the capped corner radius is still computed after the brush, from the same rectangle. The comment at the top of the file describes the fill, so it should name barBrush as the place where the fill is chosen.

The public side does not change: callers such as ConsistencySection and FocusQualitySection construct the chart as before, and barRect is not involved. A useful test would render a chart with different opacities and compare a pixel near the top of a short bar and of a tall bar with pixels near their bottoms, since both should show the full fade. A second case with equal opacities should find one colour throughout the inside of a bar. A translucent colour with an opacity below 1 would pin down that the two are multiplied.

@@ -1,7 +1,7 @@
 /*
  * Gives each bar its rectangle and paints it over the base chart's grid. barRect maps a value
  * through the inherited xFor and yFor, then snaps the bar to device pixels. paintData walks every
- * value, asks barRect for its rectangle and fills it. The fill is a plain colour or a
+ * value, asks barRect for its rectangle and fills it. barBrush picks the fill, a plain colour or a
  * top-to-bottom gradient, and corners are rounded only when the bar is large enough. Because
  * barRect is public, callers get the exact rectangles that are painted.
  */
@@ -16,6 +16,24 @@
 #include <cmath>
 
 namespace lirn {
+
+namespace {
+
+// The brush that fills one bar from its top colour down to its bottom colour. When both are equal,
+// it is a plain brush and no gradient is built.
+QBrush barBrush(const QRectF& bar, const QColor& top, const QColor& bottom)
+{
+    if (top == bottom) {
+        return QBrush(top);
+    }
+    // The gradient runs over the bar's own height, so short and tall bars both show the full fade.
+    QLinearGradient gradient(bar.topLeft(), bar.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return QBrush(gradient);
+}
+
+} // namespace
 
 BarChartView::BarChartView(int height, ValueSide valueSide, qreal categoryLabelSize, const Look& look,
                            QWidget* parent)
@@ -53,29 +71,16 @@
 
 void BarChartView::paintData(QPainter& painter) const
 {
-    const QColor color = Theme::resolve(m_look.color);
-    QColor top = color;
     // Each opacity scales the colour's own alpha rather than replacing it.
-    top.setAlphaF(float(color.alphaF() * m_look.topOpacity));
-    QColor bottom = color;
-    bottom.setAlphaF(float(color.alphaF() * m_look.bottomOpacity));
-    // When both ends are equal, every bar gets the same plain brush and no gradient is built.
-    const bool graded = top != bottom;
+    const QColor top = Theme::resolve(m_look.color, m_look.topOpacity);
+    const QColor bottom = Theme::resolve(m_look.color, m_look.bottomOpacity);
     painter.setPen(Qt::NoPen);
     for (qsizetype i = 0; i < values().size(); ++i) {
         const QRectF bar = barRect(i);
         if (bar.isEmpty()) {
             continue;
         }
-        QBrush fill(top);
-        if (graded) {
-            // The gradient runs over each bar's own height, so short and tall bars both show the
-            // full fade.
-            QLinearGradient gradient(bar.topLeft(), bar.bottomLeft());
-            gradient.setColorAt(0, top);
-            gradient.setColorAt(1, bottom);
-            fill = QBrush(gradient);
-        }
+        const QBrush fill = barBrush(bar, top, bottom);
         // The radius is capped at half the width and half the height. Below 1 px the bar is filled
         // as a plain rectangle, which keeps thin bars sharp.
         const qreal radius = std::min({m_look.cornerRadius, bar.width() / 2, bar.height() / 2});
